The tests for GetDefaultInterfaces leave two parts of its contract unchecked. It promises the first implemented type that is flagged default, and the first that is flagged default and source, but the stub class has just one of each, so taking the last one would pass as well. The stub also fails before its event interface can be reached, so no failure there is tested. Please cover classes whose flags repeat, are incomplete or come in another order, and event interfaces that cannot be followed. Callers rely on both to attach to the right interface and to notice when they cannot.

GetDefaultInterfaces takes the type info of a class and answers up to two interfaces. The default interface is the first implemented type flagged default and not source, and the event interface is the first one flagged both default and source. Either stays empty when the class has none. A failing step records DT_ERR_COM_METHOD_FAILED, names the call, keeps the failure code as the status value and makes the function answer false. I want the tests to hold it to all of that.

BrokenClass is the stub for the failure half, and it can only show failures of the default interface. Its GetImplTypeFlags marks index 0 as default and any other index as default and source, so it has exactly one candidate of each sort. Its GetRefTypeOfImplType ignores the index: with failAt at 2 it answers AR_INVALIDARG for whichever interface is asked for. Its GetRefTypeInfo answers AR_ELEMENTNOTFOUND whatever failAt holds.

The consequence is that the default interface can never be followed to its end. The existing cases expect texts with iDefault in them, so the default interface is the one that fails there. If the program dropped an error from the event interface and answered true with an empty pointer, these cases would still pass, and a caller would take a class whose events are broken for a class without events.

The stub also hides a second kind of mistake. It writes 0 to *ref for both indexes, and 0 is also the index of the default interface. A caller that passed the index to GetRefTypeInfo instead of the reference number would therefore look correct for the default interface. The two are different things in the interface of AutoTypeInfo, so the stub should make them different values.

I give the stub a failIndex beside failAt. It says which implemented type steps 2 and 3 fail at, and it starts at 0, so the existing cases keep failing at the default interface without setting it. Step 1 concerns the attributes of the class as a whole, so failIndex has no meaning there. I prefer this to a second stub class, because all the other methods would have to be repeated just to vary one condition.

Reference numbers now start at kFirstRef, which is 100. Index 0 gets 100 and index 1 gets 101. GetRefTypeInfo refuses any other number with AR_INVALIDARG, so passing an index by mistake gives the wrong code in the cases that expect AR_ELEMENTNOTFOUND. When the number is valid and not the one chosen to fail, the stub answers itself as the interface. That is safe because its AddRef and Release do nothing and the object is declared before the smart pointers in each test, so it outlives them.

Take failAt 3 and the event interface as an example. Under the present lines both indexes give reference number 0, and GetRefTypeInfo(0) answers AR_ELEMENTNOTFOUND, so the default interface already fails. With failIndex at 1, index 0 gives 100 and GetRefTypeInfo(100) answers AR_OK with the stub. Index 1 gives 101, and GetRefTypeInfo(101) answers AR_ELEMENTNOTFOUND. The one error left to report is that of the event interface.

The new failure test runs steps 2 and 3 that way. It expects a false answer, an empty events pointer, the id DT_ERR_COM_METHOD_FAILED and the code of the step. For the text it looks only for the name of the called method with its opening parenthesis. The existing cases can pin whole calls because their wording is established, whereas the argument names used for the event interface are not something the contract states, so I do not want a test to invent them.

I also leave the state of main unchecked in that test. The default interface has been found by then, or may have been, and the contract does not say whether it is kept or dropped when the event interface fails. The existing test goes on requiring an empty main when the default interface itself fails. Its comment speaks of a failure at any step, which needs narrowing now that the stub can fail elsewhere.

For the choice between several interfaces, the stub is the wrong tool, because its flags are fixed and it has no distinguishable interfaces. The library can already be described in code with AutoTypeLibSpec and built by CreateAutoTypeLib, without registering anything. I use a small helper that turns a list of flags into interfaces named IPart0, IPart1 and so on, plus a class that implements them in that order. Since nothing is registered, these cases leave no global state behind and need no scratch store.

The flags are what matters, so the table is made of them. With two default entries the main interface must be IPart0 and there are no events. With two entries that are default and source, the events must be IPart0 and there is no main interface. With an unflagged type followed by default, default and source, default, and again default and source, the answers must be IPart1 and IPart2. A program that kept the last match would answer IPart3 and IPart4 and fail that case.

Two further cases cover flags that are not sufficient by themselves. A type flagged source without default comes first in one list, followed by the event interface and then the default one, so the answers are IPart2 for main and IPart1 for events. This also shows that the event interface may come ahead of the default one. In the last list there is an unflagged type and one that is source only, and both pointers must be empty while the call still succeeds with a clean Status.

Lifetimes need a little care. CreateAutoTypeLib answers a library whose count is 1, so the test takes that reference over with Attach. The same goes for the info from GetTypeInfoOfGuid. The library pointer is declared first and is therefore released last, which means the test does not depend on whether a type info keeps its library alive. The GUIDs of the interfaces differ from that of the class only in the last byte, which is 0x17 for the class and the position for each interface; with at most five interfaces these cannot collide.

The opening comment says that the last test needs no registry and describes the stub, which would no longer be accurate with several such tests and a class described in code, so it has to change too. The helper takes a std::vector, so I include that header directly. Only the tests change, and the behaviour they require is what the contract of GetDefaultInterfaces already states.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DT_Status.h"
 #include "system/DT_COM.h"
@@ -17,8 +18,8 @@
 // store in a new temporary directory, so a lookup runs from the class key to a library id and
 // version, from there to the plug-in file, and then to the class inside that library. Failures are
 // read back from the global Status, which is why it is cleared before failing cases and after the
-// tests. The last test needs no registry: it passes GetDefaultInterfaces a stub class that fails
-// at a chosen step.
+// tests. The tests without the fixture need no registry: they pass GetDefaultInterfaces a class
+// described in code, or a stub class that fails at a chosen step for a chosen interface.
 plat::ClassId Id(const char16_t* text) {
   plat::ClassId id;
   EXPECT_TRUE(plat::ParseClassId(text, &id));
@@ -285,10 +286,67 @@
   EXPECT_EQ(Status::GetErrorValue(), plat::AR_LIBNOTREGISTERED);
 }
 
-// A class info whose implemented types cannot be followed.
+// Describes a class in code: one interface for each entry of flags, named IPart0, IPart1 and so
+// on, and after them the class, which implements them in that order with those flags.
+plat::AutoTypeLibSpec DescribeClass(const plat::ClassId& classId, const std::vector<int32_t>& flags) {
+  plat::AutoTypeLibSpec spec;
+  spec.name = u"Parts Library";
+  plat::AutoTypeSpec whole;
+  whole.name = u"Whole";
+  whole.guid = classId;
+  whole.kind = plat::ATK_COCLASS;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    plat::AutoTypeSpec part;
+    part.name = std::u16string(u"IPart") + char16_t(u'0' + i);
+    part.guid = classId;
+    part.guid.bytes[15] = uint8_t(i);  // 0x17 in the class's own id
+    whole.implemented.push_back({uint32_t(i), flags[i]});
+    spec.types.push_back(part);
+  }
+  spec.types.push_back(whole);
+  return spec;
+}
+
+// Of several types with the right flags the first one counts, and source without default is not
+// enough for an event interface.
+TEST(TypeInfoChoice, TheFirstTypeWithTheRightFlagsIsTaken) {
+  const int32_t kDefault = plat::AIF_DEFAULT;
+  const int32_t kSource = plat::AIF_SOURCE;
+  const int32_t kEvents = plat::AIF_DEFAULT | plat::AIF_SOURCE;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> flags;
+    const char16_t* main;  // an empty name: no such interface
+    const char16_t* events;
+  } cases[] = {{"two defaults", {kDefault, kDefault}, u"IPart0", u""},
+               {"two event interfaces", {kEvents, kEvents}, u"", u"IPart0"},
+               {"two of each", {0, kDefault, kEvents, kDefault, kEvents}, u"IPart1", u"IPart2"},
+               {"source alone comes first", {kSource, kEvents, kDefault}, u"IPart2", u"IPart1"},
+               {"no default at all", {0, kSource}, u"", u""}};
+  const plat::ClassId classId = Id(u"{A1B2C3D4-CCCC-4000-8000-000000000017}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared first and so released last, after the infos that come from it.
+    ComPtrT<plat::AutoTypeLib> lib;
+    lib.Attach(plat::CreateAutoTypeLib(DescribeClass(classId, c.flags)));
+    ASSERT_TRUE(lib.Exists());
+    plat::AutoTypeInfo* found = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(classId, &found), plat::AR_OK);
+    ComTypeInfoPtr info, main, events;
+    info.Attach(found);
+    ASSERT_TRUE(GetDefaultInterfaces(info.Get(), &main, &events));
+    EXPECT_TRUE(Status::IsOK());
+    EXPECT_EQ(main.Exists() ? Name(main.Get()) : std::u16string(), c.main);
+    EXPECT_EQ(events.Exists() ? Name(events.Get()) : std::u16string(), c.events);
+  }
+}
+
+// A class info with a default and an event interface, one of which cannot be followed.
 class BrokenClass : public plat::AutoTypeInfo {
 public:
+  static constexpr uint32_t kFirstRef = 100;  // the reference number of index 0
   int32_t failAt = 0;  // 1: attributes, 2: reference number, 3: referenced info
+  uint32_t failIndex = 0;  // where steps 2 and 3 fail, 0: default interface, 1: event interface
   // The object lives on the test's stack, so the counting calls do nothing and Release must not
   // delete it.
   uint32_t AddRef() override { return 1; }
@@ -312,21 +370,26 @@
     *flags = index == 0 ? plat::AIF_DEFAULT : plat::AIF_DEFAULT | plat::AIF_SOURCE;
     return plat::AR_OK;
   }
-  int32_t GetRefTypeOfImplType(uint32_t, uint32_t* ref) override {
-    *ref = 0;
-    return failAt == 2 ? plat::AR_INVALIDARG : plat::AR_OK;
-  }
-  // Fails whatever failAt holds. The value 3 merely lets the two earlier steps succeed so that
-  // this one is reached.
-  int32_t GetRefTypeInfo(uint32_t, plat::AutoTypeInfo** out) override {
+  // The numbers differ from the indexes, so that one cannot pass for the other.
+  int32_t GetRefTypeOfImplType(uint32_t index, uint32_t* ref) override {
+    *ref = kFirstRef + index;
+    return failAt == 2 && index == failIndex ? plat::AR_INVALIDARG : plat::AR_OK;
+  }
+  // The interface that does not fail is the stub itself, which needs no counting.
+  int32_t GetRefTypeInfo(uint32_t ref, plat::AutoTypeInfo** out) override {
     *out = nullptr;
-    return plat::AR_ELEMENTNOTFOUND;
+    if (ref != kFirstRef && ref != kFirstRef + 1)
+      return plat::AR_INVALIDARG;
+    if (failAt == 3 && ref == kFirstRef + failIndex)
+      return plat::AR_ELEMENTNOTFOUND;
+    *out = this;
+    return plat::AR_OK;
   }
   int32_t GetMemberDesc(uint32_t, plat::AutoMemberDesc*) override { return plat::AR_INVALIDARG; }
 };
 
-// A failure at any of the three steps has to leave main empty, keep the step's own code and name
-// the call in the error text.
+// With failIndex left at 0 the default interface is the one that fails. Each of the three steps
+// has to leave main empty, keep the step's own code and name the call in the error text.
 TEST(TypeInfoSteps, EachFailingStepIsNamed) {
   struct Case {
     int failAt;
@@ -350,4 +413,28 @@
   Status::ClearError(true);
 }
 
+// An event interface that cannot be followed is an error, not a class without events, even though
+// the default interface is sound. What main holds afterwards is left open.
+TEST(TypeInfoSteps, AFailingEventInterfaceIsReported) {
+  struct Case {
+    int failAt;
+    const char* call;
+    int32_t code;
+  } cases[] = {{2, "GetRefTypeOfImplType(", plat::AR_INVALIDARG}, {3, "GetRefTypeInfo(", plat::AR_ELEMENTNOTFOUND}};
+  for (const Case& c : cases) {
+    BrokenClass broken;
+    broken.failAt = c.failAt;
+    broken.failIndex = 1;
+    ComTypeInfoPtr main, events;
+    Status::ClearError(true);
+    EXPECT_FALSE(GetDefaultInterfaces(&broken, &main, &events));
+    EXPECT_FALSE(events.Exists());
+    EXPECT_EQ(Status::GetErrorId(), String(u"DT_ERR_COM_METHOD_FAILED"));
+    EXPECT_EQ(Status::GetErrorValue(), c.code);
+    std::string text = Status::GetErrorText().ToUtf8().GetChars();
+    EXPECT_NE(text.find(c.call), std::string::npos) << text;
+  }
+  Status::ClearError(true);
+}
+
 }  // namespace
